The panel model tests check what the model holds after a step, but not whether the model announced it. The window redraws on the model's signals, so a model that closed an overlay or ended face following without a signal would pass while the window showed the old state. We want the tests to fail when the page, the session, face following, the home card, the consult or the watch setup sheet changes unannounced, and to name what went stale. They should also cover closing the sheet and overlays closing on a move to another page.

The fixture's SetUp does one thing today: it attaches the Wiring to the model. The Wiring records what the model calls in the monitor and the feed, which is the outgoing side towards the subsystems. The other outgoing side is towards the views, and it consists of three signals, changed, pageChanged and sessionChanged. The fixture has nothing that listens to them.

That matters because the getters and the signals can disagree. The check at the end of the navigation test reads model.consultOpen() and model.consultExpanded() directly, and gets the right answer whether or not anything was emitted. A real view has no such luck: it probably reads the model only when a signal tells it to. The header documents changed as meaning that any published field changed, so this is a promise of the model that the tests can hold it to.

The consult shows the gap well. Suppose the model shrinks the overlay, clears its flag when the timer fires, and forgets to emit. The consult test ends by expecting consultOpen() to be false and the callback counter to be 1, and both hold in that case. The window would still have an overlay on screen. With a listener in the fixture, the view's last reading of consultOpen is true, the model says false, and the comparison yields the text "consultOpen" where an empty string is expected.

The watch setup sheet is a second example. The present test ends once watchSetupOpen() is true, so it covers neither the announcement of the opening nor the way back. After setWatchSetupOpen(false), the getter must give false and the view must have read false too. If the setter stored the value silently, the new check would report "watchSetupOpen".

The simplest alternative is to count emissions, for instance with a counter per signal or a QSignalSpy. I decide against it because a count pins down things nobody promises. The model may emit changed once or three times during one call, and both are correct for a view that reads everything again. An exact count would break on harmless refactoring, while a count of at least one would miss a signal that is emitted too early, before the field has its new value.

So I add a stand-in for the views, FakeView, that behaves as a view does: on any of the three signals it reads the fields again, and at no other time. Its stale() compares the last reading with what the model holds now. This catches a missing signal and also one sent before the final assignment, because the snapshot then still holds the old value. It says nothing about how often the model emits or which of the three signals carries a given field.

I return a text of field names rather than a bool or a comparison of whole structs. A failing struct comparison in GoogleTest prints raw bytes for a type it does not know, and a failing bool prints nothing useful. A std::string compared with "" prints the names of the stale fields directly, so a failure after navigate could read "homeCard, homeCardOpen" and point straight at the cause.

The lifetime of the connections needs care. The fixture members are destroyed in reverse order, so a view declared after the model goes first, and the model could in principle still emit while it is being destroyed. FakeView therefore derives from QObject and passes itself as the context of each connection, which makes Qt drop the connections when the view ends. It needs no Q_OBJECT, since it declares no signals or slots and connects to lambdas only. All of this happens in one thread, so the slots run directly inside the emit and no event loop is needed.

The view takes a first reading in attach. Without it the snapshot would rest on my own guess at the model's initial values, and a later change to an initial value would look like a missing announcement. I take the fields that have a documented getter and that these tests already drive: page, session, following, the three home card fields, the two consult fields and the sheet. I leave out visible(), pageMotion() and homeCardExit(), since these tests do not drive them and the question here is what the window shows.

The most valuable cases are the changes that happen without any call into the model, because no caller is there to refresh the window by hand. A coach session that closes itself reaches the model through onClose. Face following ends from a poll once idleSeconds is 61. A closing card or consult is cleared after its shrink time. I give the session and face following a test each, and the overlay test checks the view again after time.advance(1).

For face following I also start a coach session while it is on. In that one call two fields change, following and session, and the view has to end up with both. The preceding test ends with "hold coach" as the last recorded call, so ending inside start is already settled behaviour, and the new check only adds that the views learn of it.

The move to another page deserves its own test. The navigation test covers navigate on the same page, whereas the header says of setPage that another page closes the overlays of the one left. Setting Page::pomiro with both overlays expanded should therefore leave no card, no open flag and no consult, with the view up to date. I do not assert homeCardCover() there, because dismissing a card leaves that flag set and the header does not say what a page change does with it. The view comparison still covers the flag, whatever its value is.

Every new expectation has to hold for the model as it stands, and I have grounds for each one in the header comments or in behaviour that neighbouring tests rely on. The emissions themselves rest on the documented meaning of changed. If one of them turned out to be missing, that would be a real defect in the window, which is exactly what these checks are for. I keep the time steps coarse, at a second, so that the tests do not depend on the exact shrink time or poll interval.

The existing checks stay in place, and the Wiring is untouched, so its call lists are compared as before. The view only calls const getters and adds nothing to wiring.calls. The file's opening comment describes what the fixture observes, so it gets a sentence about the view, and the new tests follow the same pattern of one step followed by its checks.

@@ -3,7 +3,8 @@
  * monitor, feed and shell replaced by recording lambdas. The fixture attaches a Wiring to a fresh
  * model. Tests then call the model, move virtual time forward and compare the logged strings, so
  * the order of calls is checked as well as their number. Tests that clear the log do so just
- * before the step they measure.
+ * before the step they measure. A FakeView listens to the model's signals beside it, so a step that
+ * changes the model without announcing the change is caught as well.
  */
 #include "panel/PanelModel.h"
 #include "support/ManualTime.h"
@@ -53,15 +54,69 @@
     }
 };
 
+// Stands in for the views: it reads the model when a signal says something changed and at no other
+// time, so its last reading is what the window would show.
+class FakeView : public QObject {
+public:
+    // The view is the context of its connections, so they end with it while the model lives on.
+    void attach(const PanelModel& m) {
+        model_ = &m;
+        shown_ = Shown::of(m);
+        const auto read = [this] { shown_ = Shown::of(*model_); };
+        connect(&m, &PanelModel::changed, this, read);
+        connect(&m, &PanelModel::pageChanged, this, read);
+        connect(&m, &PanelModel::sessionChanged, this, read);
+    }
+
+    // The fields whose last reading differs from the model now; empty when the view is up to date.
+    std::string stale() const {
+        const Shown now = Shown::of(*model_);
+        QStringList names;
+        if (shown_.page != now.page) names << "page";
+        if (shown_.session != now.session) names << "session";
+        if (shown_.following != now.following) names << "following";
+        if (shown_.homeCard != now.homeCard) names << "homeCard";
+        if (shown_.homeCardOpen != now.homeCardOpen) names << "homeCardOpen";
+        if (shown_.homeCardCover != now.homeCardCover) names << "homeCardCover";
+        if (shown_.consultOpen != now.consultOpen) names << "consultOpen";
+        if (shown_.consultExpanded != now.consultExpanded) names << "consultExpanded";
+        if (shown_.watchSetupOpen != now.watchSetupOpen) names << "watchSetupOpen";
+        return names.join(", ").toStdString();
+    }
+
+private:
+    struct Shown {
+        Page page = Page::home;
+        const CoachSessionLink* session = nullptr;
+        bool following = false;
+        std::optional<HomeCard> homeCard;
+        bool homeCardOpen = false, homeCardCover = false;
+        bool consultOpen = false, consultExpanded = false;
+        bool watchSetupOpen = false;
+
+        static Shown of(const PanelModel& m) {
+            return {m.page(),          m.session(),       m.following(),
+                    m.homeCard(),      m.homeCardOpen(),  m.homeCardCover(),
+                    m.consultOpen(),   m.consultExpanded(), m.watchSetupOpen()};
+        }
+    };
+    const PanelModel* model_ = nullptr;
+    Shown shown_;
+};
+
 class PanelModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { wiring.attach(model); }
+    void SetUp() override {
+        wiring.attach(model);
+        view.attach(model);
+    }
     // Clock and store are declared ahead of the model, so they exist before it is built and
     // outlive it.
     test::VirtualTime time;
     test::TempStore store;
     PanelModel model;
     Wiring wiring;
+    FakeView view;
 };
 
 TEST_F(PanelModelTest, SessionHoldsCoachOnceAndReleasesAfterClearing) {
@@ -110,6 +165,21 @@
     // the second session and release the hold that session still needs.
     EXPECT_EQ(model.session(), second.get());
     EXPECT_TRUE(wiring.calls.isEmpty());
+}
+
+TEST_F(PanelModelTest, ViewsHearOfASessionAndItsEnd) {
+    auto first = std::make_shared<FakeSession>();
+    model.start([&] { return first; });
+    EXPECT_EQ(view.stale(), "");
+    // Ends by itself, with no call into the model that a caller could follow with a redraw.
+    first->close();
+    EXPECT_EQ(model.session(), nullptr);
+    EXPECT_EQ(view.stale(), "");
+
+    model.start([] { return std::make_shared<FakeSession>(); });
+    model.stopSession();
+    EXPECT_EQ(model.session(), nullptr);
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(PanelModelTest, FollowStartsOnlyWhenEveryRuleHolds) {
@@ -209,6 +279,28 @@
     EXPECT_EQ(wiring.calls.last(), "hold coach");
 }
 
+TEST_F(PanelModelTest, ViewsHearWhenFollowStartsAndEnds) {
+    Store::setFollowFace(true);
+    model.setPage(Page::pomiro);
+    EXPECT_EQ(view.stale(), "");
+    model.follow(true);
+    ASSERT_TRUE(model.following());
+    EXPECT_EQ(view.stale(), "");
+    // A poll ends it here, not a caller.
+    wiring.idleSeconds = 61;
+    time.advance(1.0);
+    EXPECT_FALSE(model.following());
+    EXPECT_EQ(view.stale(), "");
+
+    wiring.idleSeconds = 0;
+    model.follow(true);
+    ASSERT_TRUE(model.following());
+    // One call changes two fields, and the views need both.
+    model.start([] { return std::make_shared<FakeSession>(); });
+    EXPECT_FALSE(model.following());
+    EXPECT_EQ(view.stale(), "");
+}
+
 TEST_F(PanelModelTest, HomeCardOverlaySteps) {
     model.openHomeCard(HomeCard::alerts);
     // Ignored, because a card is already up; the first one stays.
@@ -266,6 +358,34 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(PanelModelTest, ViewsHearEachOverlayStep) {
+    model.openHomeCard(HomeCard::alerts);
+    EXPECT_EQ(view.stale(), "");
+    model.expandHomeCard();
+    EXPECT_EQ(view.stale(), "");
+    model.closeHomeCard();
+    EXPECT_EQ(view.stale(), "");
+    time.advance(1);  // the timer clears the card
+    EXPECT_EQ(model.homeCard(), std::nullopt);
+    EXPECT_EQ(view.stale(), "");
+
+    model.openHomeCard(HomeCard::issues);
+    model.expandHomeCard();
+    model.dismissHomeCard();
+    EXPECT_EQ(model.homeCard(), std::nullopt);
+    EXPECT_EQ(view.stale(), "");
+
+    model.openConsult();
+    EXPECT_EQ(view.stale(), "");
+    model.expandConsult();
+    EXPECT_EQ(view.stale(), "");
+    model.closeConsult();
+    EXPECT_EQ(view.stale(), "");
+    time.advance(1);
+    EXPECT_FALSE(model.consultOpen());
+    EXPECT_EQ(view.stale(), "");
+}
+
 TEST_F(PanelModelTest, WatchSetupOnlyWhileTheWatcherIsOff) {
     WatchPhase phase = WatchPhase::running;
     // Captures phase by reference, so each assignment below changes what the model reads on its
@@ -279,6 +399,10 @@
     phase = WatchPhase::off;
     model.requestWatchSetup();
     EXPECT_TRUE(model.watchSetupOpen());
+    EXPECT_EQ(view.stale(), "");
+    model.setWatchSetupOpen(false);
+    EXPECT_FALSE(model.watchSetupOpen());
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(PanelModelTest, NavigateClosesOverlaysEvenOnTheSamePage) {
@@ -294,6 +418,22 @@
     EXPECT_FALSE(model.homeCardOpen());
     EXPECT_FALSE(model.consultOpen());
     EXPECT_FALSE(model.consultExpanded());
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST_F(PanelModelTest, AnotherPageClosesTheOverlaysOfTheOneLeft) {
+    model.openHomeCard(HomeCard::alerts);
+    model.expandHomeCard();
+    model.openConsult();
+    model.expandConsult();
+    // Set directly, not through navigate, which closes overlays on any page.
+    model.setPage(Page::pomiro);
+    EXPECT_EQ(model.page(), Page::pomiro);
+    EXPECT_EQ(model.homeCard(), std::nullopt);
+    EXPECT_FALSE(model.homeCardOpen());
+    EXPECT_FALSE(model.consultOpen());
+    EXPECT_FALSE(model.consultExpanded());
+    EXPECT_EQ(view.stale(), "");
 }
 
 // Wiring sets none of the callbacks used here. Calling an empty std::function throws, so reaching
